The weapon benchmark measures a shot only in a nearly empty scene, so its ray has hardly any colliders to sort through. In a real level the player fires among many standing objects, and nothing here shows how the cost of a shot grows with them. Please also measure the same shot at the same dinosaur with tree trunks standing on both sides of the line of fire, once with a few and once with a few hundred. The trunks must not block the bullet. The existing results must keep their names and their scene, so that they stay comparable with earlier runs.

The header comment describes the measured shot as a ray from the main camera, damage to a dinosaur 20 m ahead, and effects copied from templates. The ray is the only one of these parts whose cost should depend on what else stands in the world. `WeaponShot` builds a default `Armory`, and the constructor commits only the roots of `kScene`, so every run casts its ray through the same fixed scene. A physics change that makes ray casts slower with many colliders would therefore hardly show in this benchmark.

What is needed is a way to ask for the same armory with more colliders in it. I give the `Armory` constructor a `trunks` parameter that defaults to 0. The other benchmarks declare a plain `Armory a;`, so they keep compiling and keep their scene. When `trunks` is 0, the constructor builds no extra text and commits no extra objects, and the steps that follow are the same as today.

The obvious alternative is to put the trunks into `kScene` itself. That would change the scene under every existing result, and the frame benchmarks would then also carry objects that have nothing to do with them. Another option is to put `Arg` on `WeaponShot`, but Google Benchmark appends the argument to the reported name, so the current `WeaponShot` row would become `WeaponShot/0`. Filters anchored at both ends to the old name, and saved comparisons that use it, would then miss it. I keep `WeaponShot` registered as it is and add a second benchmark that takes the count as its argument.

Both benchmarks should run exactly the same measuring loop, otherwise a difference between them could come from the loop and not from the trunks. The present body of `WeaponShot` becomes `MeasureShots`, which takes the state and the number of trunks. `WeaponShot` calls it with 0, and `WeaponShotInForest` calls it with `state.range(0)`. The `allocs/shot` counter is computed in that shared body, so it means the same in every row.

For the trunks I generate scene text and pass it to `BuildFromText`, the same way `kScene` is built. Creating the objects in C++ would work too, but it would need the collider header and a second way of setting up a scene in this file. The text uses only the `name`, `position` and `components` keys and a `BoxCollider` with a `size`, all of which the content loader already reads. I collect the new roots in their own vector, because I would have to check whether `BuildFromText` appends to the vector it receives or clears it first, and with a separate vector the answer does not matter.

The layout has to keep the line of fire clear. The trunks alternate between left and right, with eight rows on each side running from 1 m to 18.5 m ahead, and a new column starts every 3 m further out. The nearest column stands 2 m from the line and each trunk is 0.6 m wide, so its inner face is 1.7 m from the line. The leg's sphere has a radius of 0.6 and the raptor stands straight ahead, so neither the ray nor the target touches a trunk.

Some example values make this concrete. With 16 trunks, index 0 stands at x = -2, z = 1 and index 15 at x = 2, z = 18.5, which is one full column on each side. With 256 trunks, index 255 has place 127 on its side, so it falls in column 15 and row 7, at x = 47 and z = 18.5. With the present lines there is no way to ask for either scene. Afterwards the output has one row for 16 trunks and one for 256, next to the unchanged `WeaponShot` row.

The order inside the constructor matters. The trunks are committed right after the main roots and before the ten settling frames, so the physics world has stepped with them before `attack` is looked up. If the forest text were refused, the constructor returns with `error` set and `attack` still null. The check at the top of the measuring function then skips the benchmark with that message, just as it does for a refused main scene.

The coordinates go through `std::to_string`, which writes plain decimals such as `-2.000000`, and these are valid JSON numbers. Each trunk gets its index in its name, so an error message that gives an object path points to one particular trunk. The header comment has to mention the new measurement, and its closing remark about the last two benchmarks stays true because the new one sits directly after the plain shot.

There is no separate unit test to write for a benchmark, but a run should confirm two things. Neither forest row may be skipped, because the loop probably still checks after each shot that the raptor lost health, and a trunk in the way would show up there. The `allocs/shot` value should also be compared between the open scene and both forests, since a ray cast that allocates per candidate collider would make it rise with the count.

@@ -1,7 +1,9 @@
 // A shot of the player's gun at a dinosaur 20 m ahead: the ray from the main camera, the damage
 // through the dinosaur's controller above the leg it hits, and the impact effects and bullet trail
 // copied from their templates. Between shots the game runs on for 2.3 s, so the copies of the last
-// shot are gone, as at the fastest fire rate. Also the frame in which the fire button fires, the
+// shot are gone, as at the fastest fire rate. The same shot again among tree trunks that stand
+// beside the line of fire, for what the other colliders of a level cost the ray.
+// Also the frame in which the fire button fires, the
 // frames while a shot's effects live, and a steady frame of the armed player; the goal of the
 // last two is no heap allocation.
 #include <stdlib.h>
@@ -65,6 +67,28 @@
      "children": [{"name": "Leg", "tag": "Dinosaur", "position": [0, 0, -0.5],
        "components": [{"type": "SphereCollider", "radius": 0.6}]}]}]}]})";
 
+// A scene of `trunks` tree trunks in rows on both sides of the line of fire, from the player to
+// the raptor; more trunks stand further out. None is near enough to the line to take the bullet.
+std::string ForestText(int trunks) {
+    constexpr int kRows = 8;
+    constexpr float kFirstRow = 1;        // units ahead of the player
+    constexpr float kRowSpacing = 2.5f;   // units along the line of fire
+    constexpr float kFirstColumn = 2;     // units to the side of the line
+    constexpr float kColumnSpacing = 3;   // units
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < trunks; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const int place = i / 2;  // among the trunks of its side
+        const float x = side * (kFirstColumn + kColumnSpacing * float(place / kRows));
+        const float z = kFirstRow + kRowSpacing * float(place % kRows);
+        if (i > 0) text += ", ";
+        text += R"({"name": "Trunk)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) +
+                ", 3, " + std::to_string(z) +
+                R"(], "components": [{"type": "BoxCollider", "size": [0.6, 6, 0.6]}]})";
+    }
+    return text + "]}";
+}
+
 struct Armory {
     TempFolder folder;
     std::unique_ptr<engine::Content> content;
@@ -73,7 +97,8 @@
     game::FixedButton* fire = nullptr;
     std::string error;
 
-    Armory() {
+    // With `trunks` tree trunks beside the line of fire; 0: the scene alone.
+    explicit Armory(int trunks = 0) {
         engine::RegisterEngineComponents();
         game::RegisterGame();
         if (folder.path.empty()) { error = "no temporary folder"; return; }
@@ -88,6 +113,12 @@
         std::vector<engine::Object*> roots;
         if (!content->BuildFromText(*world, kScene, "weapon_bench.json", roots, error)) return;
         for (auto* r : roots) world->Commit(*r);
+        if (trunks > 0) {
+            std::vector<engine::Object*> forest;
+            if (!content->BuildFromText(*world, ForestText(trunks), "weapon_bench_forest.json", forest, error))
+                return;
+            for (auto* t : forest) world->Commit(*t);
+        }
         for (int i = 0; i < 10; ++i) world->Frame(kFrame);
         attack = world->FindComponent<game::PlayerAttack>();
         fire = world->Find("Fire")->Get<game::FixedButton>();
@@ -112,8 +143,9 @@
     }
 };
 
-void WeaponShot(benchmark::State& state) {
-    Armory a;
+// The shot alone, with `trunks` tree trunks beside the line of fire.
+void MeasureShots(benchmark::State& state, int trunks) {
+    Armory a(trunks);
     if (!a.attack) { state.SkipWithError(a.error.c_str()); return; }
     long shots = 0, allocations = 0;
     for (auto _ : state) {
@@ -131,7 +163,14 @@
     }
     state.counters["allocs/shot"] = double(allocations) / double(shots);
 }
+
+void WeaponShot(benchmark::State& state) { MeasureShots(state, 0); }
 BENCHMARK(WeaponShot)->Unit(benchmark::kMicrosecond);
+
+// The same shot among as many trunks as the argument says: how its cost grows with the
+// colliders that the ray passes without meeting them.
+void WeaponShotInForest(benchmark::State& state) { MeasureShots(state, int(state.range(0))); }
+BENCHMARK(WeaponShotInForest)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The whole frame in which the held fire button fires: the handler's trigger and count, the
 // button's clip, the shot, the 2 s pause begun.
